The tests run tools/try.sh without a terminal from the checkout only, by its relative path. A sysop may well start it by its full path from some other directory, and nothing checks that this still works on the checkout's own sample board. Please cover that way of starting it, off a terminal, for the plain sample and the --wwiv5 one. The board should be laid out in the checkout, --fresh should name and delete what is there, a plain board already set up should be kept, and the directory it was started from should stay untouched.

The helper that runs the script without a terminal, away_from_terminal, takes only the script's arguments. It always passes checkout_ to shell as the directory, and it always spells the script as tools/try.sh. A test that uses this helper therefore cannot start the script from anywhere but the root of the checkout.

That leaves a real hole in what the suite can notice. If the script ever relied on the current directory to find its build or its scratch area, a run from the checkout would hide the mistake, because there the current directory and the checkout are the same place. The mistake would show only when somebody types the full path from their home directory, and it could then create a board in the wrong place or fail outright.

The comment at the top of the file already says that the closing hints hold from any directory, and the closing-hints test takes the start command from the script's output and runs it from elsewhere with the caller's keys on a pipe. That exercises a command the script prints, not the script itself. I want the same promise pinned for the script, so I also extend that top comment to say that it runs from any directory by its full path.

The simplest way in is an optional second parameter on away_from_terminal. When dir is empty, the helper behaves as today. When dir is given, the helper runs from dir and names the script by its full path under checkout_. Calls that pass one argument keep their meaning, so the present cases still cover the relative path. A second helper would repeat the PATH setup that puts the test's own bin directory first, and the two copies could drift apart. Switching the existing calls to the full path would lose the relative form, which is how a newcomer probably starts the script.

An example shows the difference. Today away_from_terminal("--fresh") changes to checkout_ and runs bash tools/try.sh --fresh, and no argument can alter either half of that. With the new parameter, the same call gives the same command in the same directory. With elsewhere_ as the second argument, it changes to elsewhere_ and runs bash with the quoted path checkout_/tools/try.sh, followed by --fresh. A relative tools/try.sh could not work there, since elsewhere_ has no tools directory, so the path and the directory have to change together.

I need a directory that is certain to be empty, because I also want to prove that nothing lands in it. The root directory would do for starting the script, but its contents cannot be checked in any useful way. SetUp can create an elsewhere directory beside the checkout, under root_, and TearDown already removes all of root_. The captured output does not disturb the emptiness check, because shell writes it to a temporary directory of its own.

The new test walks through two cases: no option with scratch/board and CONFIG.DAT, and --wwiv5 with scratch/board-wwiv5 and config.json. For each it first asserts that the configuration file is absent, so that finding it after the run means this run created it. It then writes a WRENLOW.CFG into the board and starts over with --fresh. For the second case the arguments become "--wwiv5 --fresh", and the output must begin with "Deleting ", the full path of scratch/board-wwiv5, and " and everything in it: the sample board, WRENLOW.CFG." on one line. Afterwards WRENLOW.CFG must be gone, the configuration file must be back, and elsewhere_ must be empty.

Keeping a board needs a little care. The WRENLOW.CFG in the new test is only a few words of text, and I do not want to depend on how the script treats such a file when it keeps the board. The closing-hints test is a better place, because by then a plain board has been through a real set-up and a run from the checkout has just kept it. A second run from elsewhere_ there must exit with 0, say that it keeps the sample board in scratch/board under checkout_, and print the same start command that the test has already extracted. That comes before the command is tried on a pipe, so the later checks meet a board that was only kept once more.

I expect all of this to pass with the script as it stands, since its output names absolute paths even when it is started by a relative one, so it probably works out its own checkout first. That still has to be confirmed by running the suite. I run the script through bash, as the helper does now, so the cases do not depend on its executable bit.

I leave runs on a terminal as they are. PtySession already accepts a directory, so such a case would be possible, but it would mostly repeat the set-up dialogue. Locating the checkout is probably common to both kinds of run, and the runs off a terminal check it quickly and without any prompts to answer.

@@ -1,7 +1,8 @@
 // What the developer scripts tell: tools/try.sh as a newcomer runs it, on a
 // terminal, over the built door and wlboard (its closing hints hold from any
-// directory, a set-up that chose no network is a failure, --fresh says what it
-// deletes), and the one line tools/test.sh ends with.
+// directory, it runs from any directory by its full path, a set-up that chose
+// no network is a failure, --fresh says what it deletes), and the one line
+// tools/test.sh ends with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,8 @@
     std::ofstream(root_ + "/checkout/build/CMakeCache.txt") << "CMAKE_GENERATOR:INTERNAL=Ninja\n";
     fs::create_symlink(WLBOARD_BINARY, root_ + "/checkout/build/wlboard");
     checkout_ = root_ + "/checkout";
+    elsewhere_ = root_ + "/elsewhere";
+    fs::create_directories(elsewhere_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -78,8 +81,11 @@
     if (!option.empty()) argv.push_back(option);
     return argv;
   }
-  ShellRun away_from_terminal(const std::string& args) {
-    return shell("PATH='" + root_ + "/bin':\"$PATH\" bash tools/try.sh " + args, checkout_);
+  /// try.sh with `args` and no terminal: from the checkout as tools/try.sh,
+  /// or from `dir`, when given, by its full path.
+  ShellRun away_from_terminal(const std::string& args, const std::string& dir = "") {
+    const std::string script = dir.empty() ? "tools/try.sh" : "'" + checkout_ + "/tools/try.sh'";
+    return shell("PATH='" + root_ + "/bin':\"$PATH\" bash " + script + " " + args, dir.empty() ? checkout_ : dir);
   }
   /// The first run on a terminal: the set-up, answered with `answers`.
   void start_setup(testing::PtySession& run, const std::string& answers) {
@@ -92,6 +98,7 @@
   }
 
   std::string root_, checkout_;
+  std::string elsewhere_;  // an empty directory outside the checkout
 };
 
 TEST_F(TrySh, ASetUpThatChoosesNoNetworkEndsItNonZero) {
@@ -143,6 +150,12 @@
   ASSERT_NE(at, std::string::npos) << kept.out;
   std::string command = kept.out.substr(at + start_it.size());
   command = command.substr(0, command.find('\n'));
+  // Started from elsewhere it keeps the same board, and names the same command.
+  const ShellRun kept_elsewhere = away_from_terminal("", elsewhere_);
+  EXPECT_EQ(kept_elsewhere.status, 0) << kept_elsewhere.out;
+  EXPECT_NE(kept_elsewhere.out.find("Keeping the sample board in " + checkout_ + "/scratch/board"), std::string::npos)
+      << kept_elsewhere.out;
+  EXPECT_NE(kept_elsewhere.out.find(start_it + command), std::string::npos) << kept_elsewhere.out;
   // From elsewhere, with the caller's keys on a pipe: the welcome, then Q.
   const ShellRun visit = shell("printf ' q' | " + command, "/");
   EXPECT_EQ(visit.status, 0) << command << "\n" << visit.out;
@@ -160,6 +173,37 @@
   EXPECT_TRUE(fresh.out.starts_with("Deleting " + checkout_ + "/scratch/board and everything in it: the sample "
                                     "board.\n"))
       << fresh.out;
+}
+
+// Started by its full path from another directory, it lays out and deletes the
+// checkout's own board, and leaves nothing where it was started.
+TEST_F(TrySh, WorksOnTheCheckoutsBoardFromAnotherDirectory) {
+  struct Case {
+    const char* name;
+    std::string option;
+    std::string board;
+    std::string config;  // what a board laid out holds
+  } cases[] = {
+      {"the sample board", "", checkout_ + "/scratch/board", "/CONFIG.DAT"},
+      {"the WWIV 5 sample board", "--wwiv5 ", checkout_ + "/scratch/board-wwiv5", "/config.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(testing::file_exists(c.board + c.config));
+    const ShellRun laid_out = away_from_terminal(c.option, elsewhere_);
+    EXPECT_EQ(laid_out.status, 0) << laid_out.out;
+    ASSERT_TRUE(testing::file_exists(c.board + c.config)) << laid_out.out;
+
+    std::ofstream(c.board + "/WRENLOW.CFG") << "set up";
+    const ShellRun fresh = away_from_terminal(c.option + "--fresh", elsewhere_);
+    EXPECT_EQ(fresh.status, 0) << fresh.out;
+    EXPECT_TRUE(fresh.out.starts_with("Deleting " + c.board + " and everything in it: the sample board, "
+                                      "WRENLOW.CFG.\n"))
+        << fresh.out;
+    EXPECT_FALSE(testing::file_exists(c.board + "/WRENLOW.CFG"));
+    EXPECT_TRUE(testing::file_exists(c.board + c.config));
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
+  }
 }
 
 // A WWIV 5 sample set up for several networks holds WRENLOW.INI beside
